The avatar ring's tests ask a turning ring for its state but never check what its view is told. The view relies on change notifications for whether the ring turns, its starting angle and its size, so a missing or surplus one would go unnoticed. The angle is also compared only after three ticks, far short of a full turn. Please cover the notifications for starting, stopping, reduce motion and resizing, the angle across several turns, starting again after a stop, and two rings on one tick. Existing checks must stay.

The turning tests work through getters. After `setSpinning(true)` the test asks `animating()` and looks in the ticker for `_onTick`, then moves the clock by three periods and compares `angle()`. That proves the ring's inner state, but a QML view does not poll getters. It re-reads a property when the property's notify signal fires, and these checks would pass even if `animatingChanged` were not emitted at all.

The header makes this a real contract. `animating` and `angle` both name `animatingChanged` as their notify signal, and the comment on `angle` says that it is told when the ring starts or stops turning. The view takes the starting angle from there and turns the painted ring on the render thread. So two mistakes matter: a start or stop that is not announced, and an announcement on each tick, which would make the view restart its turning again and again.

The second gap is the angle itself. Three ticks of 66 ms are 198 ms, so the compared value is 198 / 3000, or 0.066. The header promises a fraction in [0, 1) and one turn per 3 s, and a value of 0.066 says nothing about the end of a turn. A ring whose angle grew without limit would satisfy that comparison just as well.

For the notifications I want more than a count. At the moment of the signal a bound view reads `animating` and `angle`, so the values seen inside the handler are what matter. If the signal were emitted before the state changed, a plain count would be right while the view kept the old value. A small recorder, `TurningLog`, therefore connects to `animatingChanged` and stores both values at each announcement.

The recorder's lambda captures the recorder itself, so its lifetime needs care. Where the ring is a plain local object, the recorder is declared after it and thus destroyed first, and the ring's destructor probably leaves the tick through the same path that announces a stop. If the connection outlived the recorder, that late signal would write into a dead object. Using a `QObject` member as the connection's context removes the connection together with the recorder.

For `spinningChanged` and `sizeChanged` a `QSignalSpy` is enough, because the getters can be compared right after the call. I could use spies for all three signals, but then the value seen during `animatingChanged` would go unchecked. Using the recorder only where the moment of reading matters keeps the simpler tests short.

In `turnsOnlyWhileSpinning` the sequence is already the right one: start, reduce motion on, reduce motion off, stop. With the recorder attached before the first start, the list must be true, false, true, false after `setSpinning(false)`. Ticks also run within that sequence, so an announcement per tick would add extra entries and fail the same comparison. The spy on `spinningChanged` must hold two entries, one for the start and one for the stop, since reduce motion does not alter what was asked of the ring.

The angle announced at the first start is 0, since the ring is new. The angle announced at the final stop is still 0.066, because the clock does not move between the return of motion and the stop. I compare single angles with `QCOMPARE` on `qreal`, which is tolerant of rounding. Comparing a whole list of angles would most likely compare its elements exactly, so I keep lists for the booleans only.

For the wrap I step tick by tick through 137 ticks, which is 9042 ms and just over three turns. After 45 ticks 2970 ms have passed and the expected angle is 0.99. After 46 ticks 3036 ms have passed, and the expected angle is 36 / 3000, or 0.012, not 1.012. It is not 0 either: dropping the remainder would make every turn a little longer than 3 s.

The expected value comes from `turnAfter`, which does the modulo on integer milliseconds and divides once at the end, so it gathers no rounding error of its own. The ring probably adds a fraction at each tick and does gather some, so here I allow a difference of 1e-9. A relative comparison would be needlessly strict for the small angles just after a wrap. None of the 137 ticks falls exactly on a whole turn, so rounding cannot push a value to the wrong side of the boundary.

Restarting deserves its own case. The header says that a stopped ring keeps its last angle, and that `angle` is the one the turning starts from. After ten ticks that is 0.22. It must still be 0.22 after ten more periods at rest, the next start must announce 0.22, and one further tick must give 0.242. A ring that began again from 0 would visibly jump.

Two rings on one ticker are the ordinary situation in a list of avatars. The ticker identifies a callback by object and method, so two rings must count as two. I start the second ring two ticks after the first. One tick later their angles are 0.066 and 0.022, which shows that the tick is shared while the angle is not. Stopping the first must leave the ticker running and the second still advancing, to 0.044 after one more tick.

The case that starts under reduce motion gains the other half of its story. While motion is reduced, `spinning()` is true, `animating()` is false, and nothing is announced. When reduce motion is switched off, the ring has to begin turning without being asked again and announce that once. Its present checks of the callback count and of the static `outerDiameter(40)` stay as they are.

The size case uses the instance properties, because the static function does not show that the property follows `setSize`. A new ring reports 40 and 45; after `setSize(64)` it must announce one change and report 64 and 69. I do not test setting an equal value again, since the header does not say whether that stays silent, and a test should not fix a behaviour that is not promised. All of this runs on the manual clock, so no case waits for real time.

@@ -1,7 +1,7 @@
 // The avatar ring: its paint (the sweep's colours, the way it runs on
 // screen, the shared cache of paints) drawn into pictures, and its turning
 // on the shared interface tick (only while it turns, never with reduce
-// motion, and gone with the ring).
+// motion, and gone with the ring), with what the ring's view is told of it.
 
 #include "../providers/scope_fixture.h"
 #include "controls/spinning_ring_painter.h"
@@ -13,6 +13,7 @@
 #include <QConicalGradient>
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtMath>
 
@@ -28,6 +29,30 @@
     const QPointF c(image.width() / 2.0, image.height() / 2.0);
     return image.pixelColor((c + QPointF(std::cos(a), std::sin(a)) * radius).toPoint());
 }
+
+// The angle of a ring that has turned for `ticks` of the interface's tick,
+// as a fraction of a turn.
+qreal turnAfter(int ticks)
+{
+    return (ticks * SharedTicker::kUiPeriodMs % SpinningRingState::kTurnMs) / qreal(SpinningRingState::kTurnMs);
+}
+
+// What a view bound to the ring reads each time it is told that the turning
+// started or stopped, oldest first.
+struct TurningLog {
+    explicit TurningLog(const SpinningRingState& ring)
+    {
+        QObject::connect(&ring, &SpinningRingState::animatingChanged, &context, [this, &ring] {
+            animating << ring.animating();
+            angles << ring.angle();
+        });
+    }
+
+    QList<bool> animating;
+    QList<qreal> angles;
+    // Ends the connection with the log, which may go before the ring.
+    QObject context;
+};
 
 } // namespace
 
@@ -119,9 +144,13 @@
         QVERIFY(!ring->animating());
         QCOMPARE(ticker.callbackCount(), 0);
 
+        TurningLog log(*ring);
+        QSignalSpy asked(ring.get(), &SpinningRingState::spinningChanged);
         ring->setSpinning(true);
         QVERIFY(ring->animating());
         QVERIFY(ticker.contains(ring.get(), &SpinningRingState::_onTick));
+        QCOMPARE(log.animating, (QList<bool> { true }));
+        QCOMPARE(log.angles.last(), 0.0);
         fx.clock.advance(SharedTicker::kUiPeriodMs * 3);
         QCOMPARE(ring->angle(), 3 * 66 / 3000.0);
 
@@ -134,6 +163,10 @@
         fx.scope->read(reduceMotionProvider).setReduceMotion(false);
         QVERIFY(ring->animating());
         ring->setSpinning(false);
+        // The view heard of every start and stop, and of no tick between.
+        QCOMPARE(log.animating, (QList<bool> { true, false, true, false }));
+        QCOMPARE(log.angles.last(), turnAfter(3));
+        QCOMPARE(asked.count(), 2);
         QCOMPARE(ticker.callbackCount(), 0);
 
         ring->setSpinning(true);
@@ -143,16 +176,100 @@
         QVERIFY(!ticker.isRunning());
     }
 
+    // The angle stays a fraction of one turn, and what passes the end of a
+    // turn is carried into the next, so that a turn takes 3 s.
+    void angleStaysWithinATurn()
+    {
+        ScopeFixture fx;
+        SharedTicker ticker(SharedTicker::kUiPeriodMs, fx.clock);
+        SpinningRingState ring(*fx.scope, ticker);
+        ring.setSpinning(true);
+        // 137 ticks are 9042 ms, just over three turns.
+        for (int tick = 1; tick <= 137; ++tick) {
+            fx.clock.advance(SharedTicker::kUiPeriodMs);
+            const qreal angle = ring.angle();
+            QVERIFY2(angle >= 0 && angle < 1, qPrintable(QString::number(angle)));
+            QVERIFY2(std::abs(angle - turnAfter(tick)) < 1e-9, qPrintable(QString::number(angle)));
+        }
+    }
+
+    // A stopped ring rests at its angle and starts again from there.
+    void startsAgainFromTheKeptAngle()
+    {
+        ScopeFixture fx;
+        SharedTicker ticker(SharedTicker::kUiPeriodMs, fx.clock);
+        SpinningRingState ring(*fx.scope, ticker);
+        TurningLog log(ring);
+        ring.setSpinning(true);
+        fx.clock.advance(SharedTicker::kUiPeriodMs * 10);
+        ring.setSpinning(false);
+        fx.clock.advance(SharedTicker::kUiPeriodMs * 10);
+        QCOMPARE(ring.angle(), turnAfter(10));
+
+        ring.setSpinning(true);
+        QCOMPARE(log.animating, (QList<bool> { true, false, true }));
+        QCOMPARE(log.angles.last(), turnAfter(10));
+        fx.clock.advance(SharedTicker::kUiPeriodMs);
+        QCOMPARE(ring.angle(), turnAfter(11));
+    }
+
+    // Two rings share the tick, each with its own angle; one that stops
+    // leaves the other turning.
+    void ringsShareTheTick()
+    {
+        ScopeFixture fx;
+        SharedTicker ticker(SharedTicker::kUiPeriodMs, fx.clock);
+        SpinningRingState first(*fx.scope, ticker);
+        SpinningRingState second(*fx.scope, ticker);
+        first.setSpinning(true);
+        fx.clock.advance(SharedTicker::kUiPeriodMs * 2);
+        second.setSpinning(true);
+        QCOMPARE(ticker.callbackCount(), 2);
+        fx.clock.advance(SharedTicker::kUiPeriodMs);
+        QCOMPARE(first.angle(), turnAfter(3));
+        QCOMPARE(second.angle(), turnAfter(1));
+
+        first.setSpinning(false);
+        QCOMPARE(ticker.callbackCount(), 1);
+        QVERIFY(ticker.isRunning());
+        fx.clock.advance(SharedTicker::kUiPeriodMs);
+        QCOMPARE(first.angle(), turnAfter(3));
+        QCOMPARE(second.angle(), turnAfter(2));
+    }
+
+    void outerDiameterFollowsTheSize()
+    {
+        ScopeFixture fx;
+        SharedTicker ticker(SharedTicker::kUiPeriodMs, fx.clock);
+        SpinningRingState ring(*fx.scope, ticker);
+        QSignalSpy resized(&ring, &SpinningRingState::sizeChanged);
+        QCOMPARE(ring.size(), 40.0);
+        QCOMPARE(ring.outerDiameter(), 45.0);
+        ring.setSize(64);
+        QCOMPARE(resized.count(), 1);
+        QCOMPARE(ring.size(), 64.0);
+        QCOMPARE(ring.outerDiameter(), 69.0);
+    }
+
     void reduceMotionFromTheStart()
     {
         ScopeFixture fx;
         fx.scope->read(reduceMotionProvider).setReduceMotion(true);
         SharedTicker ticker(SharedTicker::kUiPeriodMs, fx.clock);
         SpinningRingState ring(*fx.scope, ticker);
-        ring.setSpinning(true);
+        TurningLog log(ring);
+        ring.setSpinning(true);
+        QVERIFY(ring.spinning());
         QVERIFY(!ring.animating());
+        QVERIFY(log.animating.isEmpty());
         QCOMPARE(ticker.callbackCount(), 0);
         QCOMPARE(SpinningRingState::outerDiameter(40), 45.0);
+
+        // It was asked to spin, so it starts once motion is allowed.
+        fx.scope->read(reduceMotionProvider).setReduceMotion(false);
+        QVERIFY(ring.animating());
+        QCOMPARE(log.animating, (QList<bool> { true }));
+        QCOMPARE(ticker.callbackCount(), 1);
     }
 };
 
